The AVX2 trigonal-centre kernel spells out the same work more than once. The atoms' vectors and multiples are gathered from scalars again for the pairs, although they are already loaded by atom. The out-of-plane and in-plane terms each carry their own copy of the chain rule and of the code that stores the result. The cosine and tangent products also compute a value that is overwritten immediately.

Please restructure the kernel so that each of these is expressed once. Results for the wanted pairs must stay identical to the bit, because the kernel promises to match the scalar functions exactly.

The kernel works on the three pairs of a trigonal centre in lanes 0 to 2 of an AVX2 vector, with lane 3 repeating pair 2. Its contract is strict: each lane has to perform the operations of trigonalCentreDerivatives and trigonalBendTerms in the same order, so that results agree to the bit. That contract makes duplication costly here. When one formula is written in two places, both copies must be kept in step with the scalar code, and a small reordering in one of them breaks the promise without looking wrong.

The first repetition is in how atom data reaches the lanes. The block that forms inv builds fk and bk from f and beta, with atom k in lane k. The next block builds fa, fb, ba and bb from the same scalars, this time placed for the first and second atom of each pair. Those are the same numbers in another lane order. The inv lanes already take the better route, since lanesFrom with kFirst, kSecond and kOutside permutes them into place.

The permutations are exactly right for the atom vectors too, including the spare lane. Suppose the x components of f[0], f[1] and f[2] are 1, 2 and 3. Today fk[0] holds (1, 2, 3, 3), and the separately gathered fa[0] and fb[0] hold (1, 1, 2, 2) and (2, 3, 3, 3). Applying kFirst, which selects lanes 0, 0, 1, 1, to (1, 2, 3, 3) gives (1, 1, 2, 2). Applying kSecond, which selects lanes 1, 2, 2, 2, gives (2, 3, 3, 3). So a permutation reproduces all four lanes, and no arithmetic is involved that could round.

I therefore want a small struct, AtomLanes, holding the three components of f and the multiple beta, together with a lanesFrom overload that permutes all of it. The kernel loads one such value with atom k in lane k, and the pairs' operands become lanesFrom<kFirst>(atoms) and lanesFrom<kSecond>(atoms). This follows the convention that DualLanes already sets, so a reader meets one way of moving data between lanes instead of two.

With that struct, innerLess no longer needs four operand parameters. At present the caller must pass fa, fb, ba and bb in the right order, and the gradient crosses them: bb multiplies fa, and ba multiplies fb. Swapping ba and bb at a call site would compile and give wrong gradients. If each atom carries its own beta, that mistake cannot be made by a caller. The expressions inside keep their order, so the gradient is still the second atom's multiple times the first atom's vector, plus the converse, less the gradient of D.

The second repetition is the bending itself. The out-of-plane part forms px and qx from bx, a1 and a2, and the in-plane part forms pc and qc from bc, d1 and d2 with the same expressions. The closing loops then write px * x.h[h] + qx * x.g[a] * x.g[b] for one term and the same shape with c for the other. That shape is the chain rule of dual.h: a first slope times the Hessian, plus a second slope times the product of two gradient components. The file has a lane version of it in chain, so the loops are a further handwritten copy of an existing function.

A single function, bendTerm, can take the bending constant, the deviation, the sextic constant, the two slopes of the angle and the DualLanes of the cosine or tangent. It calls halfBend and then chain with e.d * d1 and e.dd * d1 * d1 + e.d * d2. Those products associate from the left exactly as px, qx, pc and qc do now. A second function, storeTerm, writes the value, then the three gradient rows, then the six Hessian rows at offset 3, which is the layout that TrigonalBendTerms documents.

A planar centre is a useful case to follow by hand. Take a tangent of 0 in some lane, an out-of-plane constant of 0.5 and a tangent gradient of (2, 0, 0). Then a1 is 1, chi is 0, and halfBend gives a value of 0, a first derivative of 0 and a second derivative of 0.5. Today px is 0 and qx is 0.5, so the stored xx element is 0 times the tangent's Hessian plus 0.5 * 2 * 2, which is 2. Through bendTerm the slopes handed to chain are the same 0 and 0.5, and the element is again 2.

The third point is smaller. The products that produce c and x assign r.v = a.v * b.v, and the next statement replaces that value with g.cosine or g.tangent. The replacement matters, because trigonal_derivs.h says that the values are taken from g. A form of product that accepts the value as an argument states this directly, and lets c and x be const. The plain two-argument form stays for the inner product, whose value is really used: it enters the derivatives of the outer product.

I considered going further and writing vector versions of the arc tangent and arc cosine, since those calls are still made lane by lane. That would give up agreement with glibc in the last bit, which the file's opening comment relies on. I leave that loop as it is, including the way it skips pairs that are not wanted and leaves zeros in their lanes. Unwanted lanes are still formed and stored, which the header allows because only wanted lanes of the output carry meaning.

I also considered moving a1, a2, d1 and d2 into functions of their own. I prefer to keep them in the kernel body. Each pair of slopes belongs to one angle only, so nothing is repeated there, and having them next to the call shows which inverse function the term goes through.

The constants need a little care. kb and kopb are float arrays, while theta0, cosine, tangent and inverseLp are double arrays. I add one lanesOf overload for each type, and the float overload converts explicitly, as the present calls do. Float to double conversion is exact, so this cannot alter a result. The store side relies on alignment: the rows of x and c hold four doubles each inside arrays declared alignas(32), so every row is still a valid target for store_aligned.

The opening comment also has to follow. It says that only the 1 / |P - r_k| are brought into lanes by permutations, which would no longer be the whole truth once f_k and beta_k travel the same way. The declaration of trigonalBendsAvx2 does not change, so trigonalBendsLanes and the kernel choice are unaffected.

What a test should pin down is exact equality between this kernel and the scalar one, which useTrigonalKernel makes easy to select. The inputs should have three clearly different atom vectors, unequal alpha values and different kb, kopb and theta0 for each pair, so that a wrong permutation or a crossed constant shows up. Centres in the plane and out of it, and each combination of wanted pairs, are worth including. Only wanted lanes should be compared, on the value, gradient and Hessian of both terms. I expect that a comparison of this kind probably exists already, and it should pass unchanged.

@@ -4,9 +4,10 @@
 // trigonalCentreDerivatives' and trigonalBendTerms' operations for its
 // pair, expression for expression: the Dual products and chain rules are
 // written out below on vectors in dual.h's order, what the pairs share
-// (D, delta) is formed once as scalars and broadcast, the 1 / |P - r_k|
-// of the other atoms are brought into each lane by permutations, and the
-// arc tangent and arc cosine are glibc's, taken lane by lane.
+// (D, delta) is formed once as scalars and broadcast, what belongs to one
+// atom (f_k, beta_k, 1 / |P - r_k|) is formed once with atom k in lane k
+// and brought into the pairs' lanes by permutations, and the arc tangent
+// and arc cosine are glibc's, taken lane by lane.
 #include <immintrin.h>
 #include <xsimd/xsimd.hpp>
 
@@ -41,6 +42,19 @@
   return r;
 }
 
+// f_k = ri - r_k and beta_k of one atom in each lane.
+struct AtomLanes {
+  B f[3], beta;
+};
+
+template <int imm>
+AtomLanes lanesFrom(const AtomLanes& x) {
+  AtomLanes r;
+  for (int m = 0; m < 3; ++m) r.f[m] = lanesFrom<imm>(x.f[m]);
+  r.beta = lanesFrom<imm>(x.beta);
+  return r;
+}
+
 // Pair k's atoms a (lanes 0, 0, 1) and b (lanes 1, 2, 2), and the atom
 // outside it (lanes 2, 1, 0); lane 3 follows lane 2.
 constexpr int kFirst = 0 | (0 << 2) | (1 << 4) | (1 << 6);
@@ -48,6 +62,11 @@
 constexpr int kOutside = 2 | (1 << 2) | (0 << 4) | (0 << 6);
 
 B lanesOf(double a, double b, double c) { return _mm256_setr_pd(a, b, c, c); }
+B lanesOf(const double (&a)[3]) { return lanesOf(a[0], a[1], a[2]); }
+B lanesOf(const float (&a)[3]) {
+  return lanesOf(static_cast<double>(a[0]), static_cast<double>(a[1]),
+                 static_cast<double>(a[2]));
+}
 
 // chain (dual.h).
 DualLanes chain(const DualLanes& x, const B& f, const B& d1, const B& d2) {
@@ -63,10 +82,10 @@
   return r;
 }
 
-// operator* (dual.h).
-DualLanes product(const DualLanes& a, const DualLanes& b) {
+// The derivatives of operator* (dual.h) with the value v, known already.
+DualLanes product(const DualLanes& a, const DualLanes& b, const B& v) {
   DualLanes r;
-  r.v = a.v * b.v;
+  r.v = v;
   for (int k = 0; k < 3; ++k) r.g[k] = a.g[k] * b.v + a.v * b.g[k];
   for (int i = 0; i < 3; ++i) {
     for (int j = i; j < 3; ++j) {
@@ -77,6 +96,9 @@
   return r;
 }
 
+// operator* (dual.h).
+DualLanes product(const DualLanes& a, const DualLanes& b) { return product(a, b, a.v * b.v); }
+
 DualLanes broadcast(const Dual& d) {
   DualLanes r;
   r.v = B(d.v);
@@ -85,13 +107,13 @@
   return r;
 }
 
-// innerLinear(fa, fb, ba, bb) - D (trigonal_derivs.cpp), lane by lane.
-[[gnu::always_inline]] inline DualLanes innerLess(const B (&fa)[3], const B (&fb)[3], const B& ba,
-                                                  const B& bb, const Dual& dd) {
+// innerLinear (trigonal_derivs.cpp) of the atoms a and b, less D, lane by lane.
+[[gnu::always_inline]] inline DualLanes innerLess(const AtomLanes& a, const AtomLanes& b,
+                                                  const Dual& dd) {
   DualLanes r;
-  r.v = fa[0] * fb[0] + fa[1] * fb[1] + fa[2] * fb[2] - B(dd.v);
-  for (std::size_t a = 0; a < 3; ++a) r.g[a] = bb * fa[a] + ba * fb[a] - B(dd.g[a]);
-  const B h = 2.0 * ba * bb;
+  r.v = a.f[0] * b.f[0] + a.f[1] * b.f[1] + a.f[2] * b.f[2] - B(dd.v);
+  for (std::size_t m = 0; m < 3; ++m) r.g[m] = b.beta * a.f[m] + a.beta * b.f[m] - B(dd.g[m]);
+  const B h = 2.0 * a.beta * b.beta;
   const B zero(0.0);
   for (std::size_t s = 0; s < 6; ++s) {
     const bool diagonal = s == 0 || s == 3 || s == 5;
@@ -110,39 +132,46 @@
   return {0.5 * kd * q2 * (1.0 + sq4), kd * q * (1.0 + 3.0 * sq4), kd * (1.0 + 15.0 * sq4)};
 }
 
+// The bending term of an angle that deviates by q and is a function of x
+// (its cosine or tangent) with first and second derivative d1 and d2.
+DualLanes bendTerm(const B& kd, const B& q, const B& six, const B& d1, const B& d2,
+                   const DualLanes& x) {
+  const JetLanes e = halfBend(kd, q, six);
+  return chain(x, e.v, e.d * d1, e.dd * d1 * d1 + e.d * d2);
+}
+
+// A term as TrigonalBendTerms holds it: value; gradient then Hessian.
+void storeTerm(const DualLanes& e, double (&v)[4], double (&d)[9][4]) {
+  e.v.store_aligned(v);
+  for (int m = 0; m < 3; ++m) e.g[m].store_aligned(d[m]);
+  for (int s = 0; s < 6; ++s) e.h[s].store_aligned(d[3 + s]);
+}
+
 }  // namespace
 
 void trigonalBendsAvx2(const TrigonalGeometry& g, const TrigonalBendConstants& k,
                        TrigonalBendTerms& out) {
   const TrigonalShared sh = trigonalShared(g);
   const V3<double>* f = g.f;
-  const double* beta = sh.beta;
+  // Atom k in lane k.
+  const AtomLanes atoms = {{lanesOf(f[0].x, f[1].x, f[2].x), lanesOf(f[0].y, f[1].y, f[2].y),
+                            lanesOf(f[0].z, f[1].z, f[2].z)},
+                           lanesOf(sh.beta)};
   const Dual& dd = sh.dd;
 
   // inv_k = 1 / |P - r_k| in lane k.
   DualLanes inv;
   {
-    const B fk[3] = {lanesOf(f[0].x, f[1].x, f[2].x), lanesOf(f[0].y, f[1].y, f[2].y),
-                     lanesOf(f[0].z, f[1].z, f[2].z)};
-    const B bk = lanesOf(beta[0], beta[1], beta[2]);
-    const B i = lanesOf(g.inverseLp[0], g.inverseLp[1], g.inverseLp[2]);
+    const B i = lanesOf(g.inverseLp);
     const B i3 = i * i * i;
-    inv = chain(innerLess(fk, fk, bk, bk, dd), i, -0.5 * i3, 0.75 * i3 * i * i);
+    inv = chain(innerLess(atoms, atoms, dd), i, -0.5 * i3, 0.75 * i3 * i * i);
   }
-  // The cosine of pair k = (a, b) and the tangent of chi_k in lane k.
-  DualLanes c, x;
-  {
-    const B fa[3] = {lanesOf(f[0].x, f[0].x, f[1].x), lanesOf(f[0].y, f[0].y, f[1].y),
-                     lanesOf(f[0].z, f[0].z, f[1].z)};
-    const B fb[3] = {lanesOf(f[1].x, f[2].x, f[2].x), lanesOf(f[1].y, f[2].y, f[2].y),
-                     lanesOf(f[1].z, f[2].z, f[2].z)};
-    const B ba = lanesOf(beta[0], beta[0], beta[1]), bb = lanesOf(beta[1], beta[2], beta[2]);
-    c = product(product(innerLess(fa, fb, ba, bb, dd), lanesFrom<kFirst>(inv)),
-                lanesFrom<kSecond>(inv));
-    c.v = lanesOf(g.cosine[0], g.cosine[1], g.cosine[2]);
-    x = product(broadcast(sh.sd), lanesFrom<kOutside>(inv));
-    x.v = lanesOf(g.tangent[0], g.tangent[1], g.tangent[2]);
-  }
+  // The cosine of pair k = (a, b) and the tangent of chi_k in lane k, their
+  // values taken from g.
+  const DualLanes inner = innerLess(lanesFrom<kFirst>(atoms), lanesFrom<kSecond>(atoms), dd);
+  const DualLanes c = product(product(inner, lanesFrom<kFirst>(inv)), lanesFrom<kSecond>(inv),
+                              lanesOf(g.cosine));
+  const DualLanes x = product(broadcast(sh.sd), lanesFrom<kOutside>(inv), lanesOf(g.tangent));
 
   // The angles, glibc's arc tangent and arc cosine in the lanes bent.
   alignas(32) double chi[4] = {0.0, 0.0, 0.0, 0.0}, phi[4] = {0.0, 0.0, 0.0, 0.0};
@@ -155,34 +184,13 @@
   // Out-of-plane: chi = atan(x).
   const B a1 = 1.0 / (1.0 + x.v * x.v);
   const B a2 = -2.0 * x.v * a1 * a1;
-  const JetLanes bx = halfBend(lanesOf(static_cast<double>(k.kopb[0]),
-                                       static_cast<double>(k.kopb[1]),
-                                       static_cast<double>(k.kopb[2])),
-                               B::load_aligned(chi), six);
-  const B px = bx.d * a1, qx = bx.dd * a1 * a1 + bx.d * a2;
+  storeTerm(bendTerm(lanesOf(k.kopb), B::load_aligned(chi), six, a1, a2, x), out.vx, out.x);
   // In-plane: phi = acos(c), the cosine already inside (-1, 1).
   const B s2 = 1.0 - c.v * c.v;
   const B sn = xsimd::sqrt(s2);
   const B d1 = -1.0 / sn, d2 = -c.v / (sn * s2);
-  const JetLanes bc = halfBend(
-      lanesOf(static_cast<double>(k.kb[0]), static_cast<double>(k.kb[1]),
-              static_cast<double>(k.kb[2])),
-      B::load_aligned(phi) - lanesOf(k.theta0[0], k.theta0[1], k.theta0[2]), six);
-  const B pc = bc.d * d1, qc = bc.dd * d1 * d1 + bc.d * d2;
-
-  bx.v.store_aligned(out.vx);
-  bc.v.store_aligned(out.vc);
-  for (std::size_t m = 0; m < 3; ++m) {
-    (px * x.g[m]).store_aligned(out.x[m]);
-    (pc * c.g[m]).store_aligned(out.c[m]);
-  }
-  for (int a = 0; a < 3; ++a) {
-    for (int b = a; b < 3; ++b) {
-      const auto h = static_cast<std::size_t>(kSym[a][b]);
-      (px * x.h[h] + qx * x.g[a] * x.g[b]).store_aligned(out.x[3 + h]);
-      (pc * c.h[h] + qc * c.g[a] * c.g[b]).store_aligned(out.c[3 + h]);
-    }
-  }
+  const B q = B::load_aligned(phi) - lanesOf(k.theta0);
+  storeTerm(bendTerm(lanesOf(k.kb), q, six, d1, d2, c), out.vc, out.c);
 }
 
 }  // namespace korvel::minimize::detail
